The tests of scriptLanguageModel model only one script of any length. In that script no pair of words occurs twice, and the followers of each word are equally frequent. A model that ignored how often words and pairs occur, or that wrote the same entry twice, could still pass. Please extend the tests to scripts that repeat words and pairs. They should check that frequency shapes both the word and the pair probabilities, that no entry is written twice, and that the general rules of a well-formed model hold for each non-empty script modelled. Keep the present checks.

The existing test builds one model, from "the show and the news", and checks everything against it. It checks the end marker, the declared counts, the set of six unigrams, the unigram total and four bigram values, and then that each history's probabilities add up. These are good checks, but the script is too even to exercise the part of the model that depends on counting.

With the sentence markers, the script gives the pairs <s> the, the show, show and, and the, the news, and news </s>. Each pair occurs exactly once. The only history with two followers is "the", and "show" and "news" each follow it once. A model that split the seen half evenly among distinct followers would therefore give 0.25 and 0.25, which is just what the test expects from a split by relative frequency. The test cannot tell the two rules apart.

The unigrams have a similar gap. The test only requires that six names exist and that their probabilities sum to one. A flat model that gave every entry one sixth would satisfy both, although "the" occurs twice and the other words once. The header of scriptLanguageModel says that unigrams carry the words' frequencies with add-one smoothing, so this is a documented promise that nothing here pins down.

The third gap is in the reader. parse stores entries in maps, so `a.unigrams[w]` and `a.bigrams[w1][w2]` silently overwrite an earlier value for the same key. If the text held the same bigram on two lines while the header declared the distinct count, the map size would still equal declared2. Repeated pairs are the natural place for such a mistake, and the present script has none.

For the reader, I add two counters to Arpa, lines1 and lines2, which parse increments as it stores each entry. Comparing them with declared1 and declared2 exposes a duplicate, while the existing comparison with the map sizes stays in place. I could make parse report a failure as soon as it meets a known key, but parse only reads today and holds no expectations. Counting keeps it that way, and it also catches an extra line whatever the reason for it.

The rules that hold for any script should be written once. I turn the general half of the existing test into a function, expectConsistent, which takes an Arpa. It covers the end marker, both kinds of count, the unigram total and the loop over histories. The checks that belong to "the show and the news" stay together in a test with the same name as before. The alternative is to copy the sums into each new test, but then a later correction to the arithmetic would have to be repeated in every copy. The checks inside the function are all non-fatal, and each test models one script, so the test name already tells which script failed.

The main new case is "Go, go, go! Stop.", passed through recognizerWords first, which is how the header's own example joins the two functions. The words become go, go, go, stop. Here "go" is followed by "go" twice and by "stop" once, so the seen half splits into 1/3 and 1/6. An even split would give 0.25 for both and miss each expectation by far more than the tolerance of 1e-5. The same script covers a word that follows itself, where history and follower share one unigram. It has four unigrams and four distinct bigrams out of five pairs, so a duplicated line for "go go" would make lines2 five against a declared four.

For unigrams I check a ratio and not an absolute probability. The absolute value depends on how the sentence markers enter the denominator, and the header does not spell that out. The denominator cancels in a ratio. With add-one smoothing, "the" at two occurrences and "show" at one compare as 3 to 2, so the first script must give 1.5. In the second script, "go" at three and "stop" at one compare as 4 to 2, which gives 2. A flat model gives 1 in both cases, and raw frequencies without smoothing would give 2 and 3, so the check pins down the smoothing as well as the ordering. The model stores log10 values, so the ratio is 10 raised to their difference. Both logarithms are probably rounded when they are written as text, so I allow 1e-3 here.

The other new case is "the show the show". It repeats a pair of two different words, and its last word is also a history inside the script. "the" is followed by "show" both times, so that bigram has the full 0.5 and must not be counted as two followers. "show" is followed once by "the" and once by </s>, so each gets 0.25. That also shows the end marker competing with an ordinary word for the same history, whereas in the first script </s> is the only follower of "news". Again there are four distinct bigrams among five pairs.

I deliberately leave out a script made of one word repeated and nothing else. In "go go go", the history "go" has seen both itself and </s>, so the only unigram left to back off to is <s>. Whether the weight is meaningful there depends on what probability the model assigns to <s>, and that still has to be checked before a test can demand anything. In both new scripts, every history leaves at least one unseen unigram other than <s>, so the backoff sum is well defined without that knowledge.

A few comments have to follow the change. The one on Arpa says that it holds only what the test checks, and it must now mention the line counts and why the maps alone are not enough. The comment on the unigram total speaks of all six entries, which is wrong once the sum runs for scripts of other sizes. The summary at the top should separate the rules for every modelled script from the exact values for particular ones.

Nothing from the present test is lost. The four bigram values keep their tolerance of 1e-5, the name check and the count of six remain, and the general sums keep 1e-4. The empty word list keeps its own expectation of an empty string and does not go through expectConsistent, because an empty text has no end marker and would rightly fail there. The tests use only scriptLanguageModel, recognizerWords and what the standard library and gtest already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests recognizerWords, which splits a script into lowercase words, and scriptLanguageModel,
  * which turns a word list into ARPA bigram text. A small reader parses that text back so the tests
- * can check the declared counts, the end marker and the unigram set. It also checks that unigram
- * probabilities sum to one, the bigram values for a short script, and that each history's backoff
- * weight completes a distribution.
+ * can check the declared counts, the end marker and the unigram set. For each script modelled, the
+ * unigram probabilities must sum to one, each history's backoff weight must complete a
+ * distribution, and no entry may be written twice. Short scripts, some with repeated words and
+ * pairs, pin down bigram values and unigram ratios.
  */
 #include "platform/media/detail/ScriptLanguageModel.h"
 
@@ -36,12 +37,14 @@
   for (const Case& c : cases) EXPECT_EQ(recognizerWords(c.script), c.words) << c.script;
 }
 
-// Holds only what the test checks: the entries, the counts from the "ngram N=" header lines, and
-// whether the end marker was seen.
+// Holds only what the tests check: the entries, the counts from the "ngram N=" header lines, the
+// number of entry lines read, and whether the end marker was seen. The maps keep one entry per
+// key, so only the line counts reveal an entry written twice.
 struct Arpa {
   std::map<std::string, std::pair<double, double>> unigrams;  // word -> (log10 p, log10 backoff)
   std::map<std::string, std::map<std::string, double>> bigrams;
   std::size_t declared1 = 0, declared2 = 0;
+  std::size_t lines1 = 0, lines2 = 0;
   bool ended = false;
 };
 
@@ -66,40 +69,34 @@
       std::string w;
       f >> p >> w >> b;
       a.unigrams[w] = {p, b};
+      ++a.lines1;
     } else if (!line.empty() && section == 2) {
       std::istringstream f(line);
       double p;
       std::string w1, w2;
       f >> p >> w1 >> w2;
       a.bigrams[w1][w2] = p;
+      ++a.lines2;
     }
   }
   return a;
 }
 
-TEST(ScriptLanguageModel, IsAWellFormedBigramModelOfTheScript) {
-  // The script has four distinct words; with the sentence markers <s> and </s> that makes six
-  // unigrams.
-  const Arpa a = parse(scriptLanguageModel({"the", "show", "and", "the", "news"}));
+// Checks the rules that do not depend on the script: the end marker, the counts and the sums.
+void expectConsistent(const Arpa& a) {
   EXPECT_TRUE(a.ended);
   EXPECT_EQ(a.declared1, a.unigrams.size());
   std::size_t bigramCount = 0;
   for (const auto& [w, next] : a.bigrams) bigramCount += next.size();
   EXPECT_EQ(a.declared2, bigramCount);
-  for (const char* w : {"<s>", "</s>", "the", "show", "and", "news"}) EXPECT_TRUE(a.unigrams.count(w)) << w;
-  EXPECT_EQ(a.unigrams.size(), 6u);
+  // One line per entry: a repeated line would vanish in the maps above.
+  EXPECT_EQ(a.declared1, a.lines1);
+  EXPECT_EQ(a.declared2, a.lines2);
 
   double total = 0;
-  // pow(10, ·) undoes the log10 probabilities; all six entries together must sum to one.
+  // pow(10, ·) undoes the log10 probabilities; all entries together must sum to one.
   for (const auto& [w, pb] : a.unigrams) total += std::pow(10.0, pb.first);
   EXPECT_NEAR(total, 1.0, 1e-4);
-  // "the" is followed by "show" once and "news" once: half of the mass, shared.
-  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("the").at("show")), 0.25, 1e-5);
-  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("the").at("news")), 0.25, 1e-5);
-  // <s> has only one follower and news has only </s>, yet each gets 0.5, so half of every seen
-  // history's mass goes to its seen bigrams.
-  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("<s>").at("the")), 0.5, 1e-5);
-  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("news").at("</s>")), 0.5, 1e-5);
   // Each history's seen bigrams and its backed-off rest sum to one.
   for (const auto& [history, next] : a.bigrams) {
     double seen = 0, seenUnigrams = 0;
@@ -114,6 +111,48 @@
   }
 }
 
+TEST(ScriptLanguageModel, IsAWellFormedBigramModelOfTheScript) {
+  // The script has four distinct words; with the sentence markers <s> and </s> that makes six
+  // unigrams.
+  const Arpa a = parse(scriptLanguageModel({"the", "show", "and", "the", "news"}));
+  expectConsistent(a);
+  for (const char* w : {"<s>", "</s>", "the", "show", "and", "news"}) EXPECT_TRUE(a.unigrams.count(w)) << w;
+  EXPECT_EQ(a.unigrams.size(), 6u);
+  // Add-one smoothing weighs "the" as 2 + 1 and "show" as 1 + 1.
+  EXPECT_NEAR(std::pow(10.0, a.unigrams.at("the").first - a.unigrams.at("show").first), 1.5, 1e-3);
+  // "the" is followed by "show" once and "news" once: half of the mass, shared.
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("the").at("show")), 0.25, 1e-5);
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("the").at("news")), 0.25, 1e-5);
+  // <s> has only one follower and news has only </s>, yet each gets 0.5, so half of every seen
+  // history's mass goes to its seen bigrams.
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("<s>").at("the")), 0.5, 1e-5);
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("news").at("</s>")), 0.5, 1e-5);
+}
+
+// The followers of a history share its seen half by how often each occurs, not evenly.
+TEST(ScriptLanguageModel, SharesTheSeenHalfByFrequency) {
+  const Arpa a = parse(scriptLanguageModel(recognizerWords("Go, go, go! Stop.")));
+  expectConsistent(a);
+  EXPECT_EQ(a.unigrams.size(), 4u);
+  EXPECT_EQ(a.declared2, 4u);
+  // "go" is followed by itself twice and by "stop" once.
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("go").at("go")), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("go").at("stop")), 1.0 / 6, 1e-5);
+  // Add-one smoothing weighs "go" as 3 + 1 and "stop" as 1 + 1.
+  EXPECT_NEAR(std::pow(10.0, a.unigrams.at("go").first - a.unigrams.at("stop").first), 2.0, 1e-3);
+}
+
+// A pair that occurs again raises its count and adds no second entry.
+TEST(ScriptLanguageModel, WritesARepeatedPairOnce) {
+  const Arpa a = parse(scriptLanguageModel({"the", "show", "the", "show"}));
+  expectConsistent(a);
+  EXPECT_EQ(a.declared2, 4u);
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("the").at("show")), 0.5, 1e-5);
+  // The end of the script counts as a follower like any word.
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("show").at("the")), 0.25, 1e-5);
+  EXPECT_NEAR(std::pow(10.0, a.bigrams.at("show").at("</s>")), 0.25, 1e-5);
+}
+
 // An empty word list gives an empty string, not a model with no entries.
 TEST(ScriptLanguageModel, NoWordsNoModel) { EXPECT_EQ(scriptLanguageModel({}), ""); }
 
